The receiver tests never let the input port go away while it is recording, although the receiver promises to say so and the simulated port can be told to leave after a number of bytes. Cover it. Whole messages that came in before the port left must stay in the list, and a message cut by the removal must be dropped and counted. The receiver must report the failure and how much had come in, and a port that has gone must neither record nor open again. An ordinary reception, the receiver's own reset and lost input must not count as a port failure.

The receiver has a set of answers about a port that fails: hasFailed, portWentAway and failureText. Its header says that they turn on when the port leaves before the receiver closes it, or when a port call fails. The tests check lost input, late data and discarded bytes, but they don't ask any of these three questions. A user who unplugs a cable in the middle of a dump depends on exactly these answers, because the list alone looks like a short but valid recording.

The simulated backend already provides what is needed. An input port's setup has a removedAfter count, and the port goes away once that many bytes have reached it while it is open. It then gives back its queued buffers, reports the close, and answers later calls with MMSYSERR_NODRIVER. So the whole situation can be produced through the backend's own thread and callbacks, and no callback has to be faked by hand.

What stands in the way is the fixture. startRecording builds a loopback setup, sets only the opens field from its second argument, configures the backend, creates the receiver and calls recordOn. A test that wants any other port property has to repeat the last three steps itself. The burst test with fifoBytes set to 0 does exactly that, and a removal test would be the next copy.

I could add a third default parameter to startRecording for the removal count. That would leave the burst test with its copy, and calls such as startRecording(kInstant, false) would grow into a row of unnamed values. Instead I split the function: startRecordingOn takes a finished setup and does the three steps, while startRecording keeps its signature and calls it. The existing calls therefore behave as before, and the burst test needs only its fifoBytes line and one call.

On top of that sits startRecordingUntilRemoved, which takes the number of bytes after which the port leaves. The type of its setup stays written as portlayer::simulated::Setup, as in the present function, because the test base class probably has a member of the same short name that would hide it.

The central test is parameterised over where the removal falls. Each case has the length of a whole message that arrives first, the number of bytes of the next message that still arrive, and a rate. The test injects exactly the bytes that the port lets through, so the removal point is the last injected byte. Nothing then depends on how the backend treats bytes addressed to a port that has already left.

Take the case with a whole message of 300 bytes followed by 40 bytes of the next one. The port is set to leave after 340 bytes. The list must hold one event equal to the first message, discardedBytes must be 40, and bytesWithoutStart must be 0, because those 40 bytes do begin with F0. With the present startRecording the same 340 bytes would meet a port that never leaves. The unfinished 40 bytes would probably still be discarded by the reset, so the counts alone can't tell the two situations apart. That is why the test also demands portWentAway, hasFailed and a text that says the port went away.

Three more positions matter. A removal right after a whole message must lose nothing, so there discardedBytes is 0 while the failure is still reported. A removal in a message that spans record buffers must count the part that was already taken from a full buffer as well as the rest: kRecordBufferSize + 500 is 66,036 bytes, since the buffer size is 0x10000. A removal at the wire rate happens while the receiver is being watched: 1000 bytes at 3125 bytes a second take 0.32 s, so waitUntilReceived returns long before the port leaves.

In the wire-rate case no whole message comes first, so the list must be empty although waitRecordOff returns true. That is not a contradiction, because the return value says that something was received, not that something was recorded. I use waitUntilReceived rather than waitIdle before the wait, so that the wire-rate case really begins waitRecordOff with the port still present. A waitIdle after it makes sure that the callbacks have run before the results are read.

The failure text deserves its own test, because its number is what a user reads. With one whole message of 21042 bytes and a port that leaves after it, the text must contain "went away after 21,042 bytes", including the thousands separator. I compare that phrase and not the whole sentence, so that a change of wording elsewhere in the sentence doesn't break the test. Before anything arrives, the same receiver must give an empty text. I leave the number unchecked in the cases with a cut message, since how discarded bytes enter that figure would still have to be checked.

A port that has gone must also stay gone. After the first recording I call recordOn again on the same receiver and expect MMSYSERR_NODRIVER, an empty list and hasFailed still true. Then I destroy the receiver and create a new one on the same port, which must not be open and must be able to say why. The explicit reset before the new receiver is necessary: a plain assignment would construct the second receiver while the first still exists, and the class allows only one at a time because its record buffers are shared by the process.

The opposite direction needs pinning down too, or a receiver that always claimed a failure would pass. The test with two messages in a row is the plain good case, so it should find hasFailed false and failureText empty. The test that cuts a message by resetInput should also find hasFailed false, since stopping input is the receiver's own act and not a fault of the port.

The lost-input test is the closest neighbour of the new behaviour. It hands MIM_ERROR to the receiver and expects inputLost to be true. The port is still there at that point and recording goes on, so hasFailed must be false. Checking both together keeps the two kinds of incomplete recording separate, which matters because the user's remedy differs: send the dump again in one case, look at the cable in the other.

None of this loosens an existing check. The burst test keeps its setup without a FIFO and the order of configure, construction and recordOn, now inside startRecordingOn. The new tests cost some time, because every recordOn and every reset pauses 600 ms and waitRecordOff may also watch for late data. Six more short recordings are acceptable for behaviour that is otherwise unguarded here.

@@ -41,6 +41,20 @@
     {
         portlayer::simulated::Setup setup = loopbackSetup(bytesPerSecond);
         setup.inputs[0].opens = inputOpens;
+        startRecordingOn(setup);
+    }
+
+    // The input port goes away once `bytes` bytes have reached it.
+    void startRecordingUntilRemoved(std::uint64_t bytes)
+    {
+        portlayer::simulated::Setup setup = loopbackSetup(kInstant);
+        setup.inputs[0].removedAfter = bytes;
+        startRecordingOn(setup);
+    }
+
+    // Records from input 0 of the ports in `setup`.
+    void startRecordingOn(const portlayer::simulated::Setup& setup)
+    {
         backend().configure(setup);
         receiver = std::make_unique<ZKMidiInterfaceReceiver>(0);
         receiver->recordOn(list);
@@ -71,6 +85,8 @@
     EXPECT_EQ(bytesOf(list[1]), second);
     EXPECT_EQ(list[0].offset(), 0);
     EXPECT_EQ(list[1].offset(), 0);
+    EXPECT_FALSE(receiver->hasFailed());
+    EXPECT_EQ(receiver->failureText(), "");
     EXPECT_EQ(receiver->discardedBytes(), 0u);
     EXPECT_EQ(receiver->bytesReceived(), first.size() + second.size());
 }
@@ -151,6 +167,7 @@
     EXPECT_TRUE(list.empty());
     EXPECT_GT(receiver->discardedBytes(), 0u);
     EXPECT_LT(receiver->discardedBytes(), 3000u);
+    EXPECT_FALSE(receiver->hasFailed()) << "the reset was the receiver's own";
 }
 
 // A SysEx broken off by the next status byte comes back without its F7.
@@ -174,9 +191,7 @@
 {
     portlayer::simulated::Setup setup = loopbackSetup(kInstant);
     setup.inputs[0].fifoBytes = 0;
-    backend().configure(setup);
-    receiver = std::make_unique<ZKMidiInterfaceReceiver>(0);
-    receiver->recordOn(list);
+    startRecordingOn(setup);
     Bytes burst;
     EventList sent;
     for (int dump = 0; dump < 3; ++dump) {
@@ -221,6 +236,7 @@
 {
     startRecording();
     receiver->MidiReception(nullptr, MIM_ERROR, 0, 0);
+    EXPECT_FALSE(receiver->hasFailed()) << "the port is still there";
     EXPECT_TRUE(receiver->inputLost());
 
     const Bytes message = makeSysex(20);
@@ -391,6 +407,86 @@
     EXPECT_TRUE(list.empty());
 }
 
+struct RemovalCase {
+    std::string name;
+    std::size_t whole; // length of the message that arrives first; 0: none
+    std::size_t cut;   // bytes of the next message that still arrive
+    std::uint32_t bytesPerSecond = kInstant;
+};
+
+void PrintTo(const RemovalCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class ReceiverRemovalTest : public ReceiverTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// The port goes away (is unplugged) while it records: what came in whole
+// stays, the message it cut is dropped and counted, and the receiver says so.
+TEST_P(ReceiverRemovalTest, WholeMessagesStayAndTheCutOneIsCounted)
+{
+    const Bytes whole = GetParam().whole > 0 ? makeSysex(GetParam().whole, 1) : Bytes();
+    Bytes cut = makeSysex(GetParam().cut + 100, 2);
+    cut.resize(GetParam().cut);
+    startRecordingUntilRemoved(whole.size() + cut.size());
+    backend().inject(0, joined(whole, cut), GetParam().bytesPerSecond);
+    waitUntilReceived();
+    EXPECT_TRUE(receiver->waitRecordOff(0));
+    ASSERT_TRUE(backend().waitIdle());
+
+    EXPECT_TRUE(receiver->portWentAway());
+    EXPECT_TRUE(receiver->hasFailed());
+    EXPECT_EQ(occurrences(receiver->failureText(), "went away"), 1u) << receiver->failureText();
+    ASSERT_EQ(list.size(), whole.empty() ? 0u : 1u);
+    if (!whole.empty()) {
+        EXPECT_EQ(bytesOf(list[0]), whole);
+    }
+    EXPECT_EQ(receiver->discardedBytes(), cut.size());
+    EXPECT_EQ(receiver->bytesWithoutStart(), 0u);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Removals, ReceiverRemovalTest,
+                         ::testing::Values(RemovalCase{"AfterAWholeMessage", 300, 0},
+                                           RemovalCase{"InsideTheNextMessage", 300, 40},
+                                           RemovalCase{"InsideAMessageSpanningBuffers", 300,
+                                                       ZKMidiInterfaceReceiver::kRecordBufferSize + 500},
+                                           // The port leaves while the receiver is waiting.
+                                           RemovalCase{"WhileTheFirstArrives", 0, 1000, kWireBytesPerSecond}),
+                         [](const auto& info) { return info.param.name; });
+// clang-format on
+
+TEST_F(ReceiverTest, FailureTextSaysHowMuchHadComeIn)
+{
+    const Bytes message = makeSysex(21042);
+    startRecordingUntilRemoved(message.size());
+    EXPECT_EQ(receiver->failureText(), "");
+    backend().inject(0, message);
+    ASSERT_TRUE(backend().waitIdle());
+    EXPECT_TRUE(receiver->waitRecordOff(0));
+    const std::string text = receiver->failureText();
+    EXPECT_EQ(occurrences(text, "went away after 21,042 bytes"), 1u) << text;
+}
+
+TEST_F(ReceiverTest, PortThatWentAwayNeitherRecordsNorOpensAgain)
+{
+    const Bytes message = makeSysex(100);
+    startRecordingUntilRemoved(message.size());
+    backend().inject(0, message);
+    ASSERT_TRUE(backend().waitIdle());
+    EXPECT_TRUE(receiver->waitRecordOff(0));
+    ASSERT_EQ(list.size(), 1u);
+
+    EXPECT_EQ(receiver->recordOn(list), MMSYSERR_NODRIVER);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(receiver->hasFailed());
+
+    receiver.reset(); // only one receiver may exist at a time
+    receiver = std::make_unique<ZKMidiInterfaceReceiver>(0);
+    EXPECT_FALSE(receiver->isOpen());
+    EXPECT_FALSE(receiver->openFailureText().empty());
+}
+
 TEST_F(ReceiverTest, BytesReceivedGrowsWhileAMessageArrives)
 {
     startRecording(kWireBytesPerSecond);
